The fold button always asks the phone for device state 3 when it opens the inner display. That number is fixed in the code, but device state numbers are each phone's own, so a folding phone that numbers its open state differently cannot be unfolded from the mirror window.

Please let users set the number through the stored setting `mirror.foldOpenState`, and for a single phone through `mirror.foldOpenState.<adb serial>`, which takes precedence. Both hold the number as text. A missing or unusable value must fall through, and 3 stays the default. Folding back keeps sending `reset`.

When `switchFold` runs with `open` true, it sends `cmd device_state state 3`, and with `open` false it sends `cmd device_state state reset`. The 3 is a literal inside the expression that builds the command. Android's device state identifiers are defined by each phone's own configuration, so 3 is the open state on some folding phones and probably something else, or nothing at all, on others. On such a phone the button asks for the wrong state. Because `shellDropping` ignores failures, nothing at this point reveals the mismatch.

The folding direction does not have this problem. `reset` drops the override and lets the phone go back to the state its own hinge reports, so it needs no number. Only the open branch has to become configurable, and the `reset` text stays exactly as it is.

I considered asking the phone for its list of states and picking the open one by name. That costs another round trip before the display switches, and it means parsing text whose names and layout probably vary between makers and Android versions. A guess that goes wrong there would be harder to correct than a number the user can set. The file already reads a stored string for the audio output through `UserDefaults`, so a stored setting follows an existing pattern and adds no control to the window.

One setting alone is not quite enough, because the program makes one mirror window per phone and two folding phones may disagree on the number. I therefore look first under `mirror.foldOpenState.` followed by the adb serial, and then under plain `mirror.foldOpenState`. The general key remains useful to someone with a single phone, since the adb serial differs between a USB and a Wi-Fi connection, and the general value applies to both. If neither key gives a usable number, the result is `defaultFoldOpenState`, which is 3, so an installation without these settings sends the same command as today.

The stored value is free text that ends up in a shell line, so I parse it instead of pasting it in. `deviceStateNumber` trims the text, converts it with `toInt`, and rejects anything that does not parse or is negative. The command is then built from the parsed integer with `QString::number`, so a value such as `open` or `2 extra` never reaches the phone. Zero is accepted, because it is a legal identifier and the code has no reason to assume what a given phone uses it for. I set no upper bound of my own beyond what fits an `int`, since the phone is the one that knows which states it has. An unusable entry for one phone falls through to the general key, and an unusable general entry falls through to 3.

Take a phone with serial `ABC` and the text `2` stored under `mirror.foldOpenState`. Under the present lines, unfolding sends `cmd device_state state 3` whatever is stored. Under the new lines it sends `cmd device_state state 2`. If `mirror.foldOpenState.ABC` also holds ` 1 `, the command becomes `cmd device_state state 1`, while a phone with another serial and no entry of its own still gets 2. If the entry for `ABC` holds `-1` instead, it is rejected and `ABC` gets 2 again.

The setting is read inside `switchFold`, before the first `co_await`. That fits the rule stated there, that whatever the task needs is copied before it suspends. It also means a changed value takes effect at the next unfold without a restart. The function's signature stays the same, so whatever calls it needs no change.

A test should pin down the command sent with no setting, with only the general key, with both keys, and with unusable text under either key. It should also check that folding sends `reset` even when a number is stored. Since the settings come from `UserDefaults::standard()`, such tests have to remove the two keys afterwards, or they would affect other fold tests that expect 3.

@@ -1,7 +1,8 @@
 // The mirror window's device buttons: the phone's back, home and recents
 // keys, the picture's rotation, clipboard sync, the game keymapper, the audio
 // output, the phone's own panel, its status-bar panels, the folding phone's
-// inner display and the dialer.
+// inner display (its device state number can be set, also per phone) and the
+// dialer.
 #include "Veltrane/Gui/Mirror/MirrorWindowKeys.h"
 #include "Veltrane/Gui/Mirror/MirrorWindowControls.h"
 
@@ -35,6 +36,14 @@
 // value counts as "mac".
 const QString audioKey = QStringLiteral("mirror.audioOutput");
 
+// The device state that opens a folding phone's inner display, stored as text. Phones number their
+// states differently, so "mirror.foldOpenState.<adb serial>" sets it for one phone and wins over
+// this key, which holds for all of them.
+const QString foldOpenStateKey = QStringLiteral("mirror.foldOpenState");
+
+// The open state asked for when no usable number is stored.
+constexpr int defaultFoldOpenState = 3;
+
 // Each of these codes is sent as a down event followed by an up event by the matching send method.
 constexpr qint32 keyBack = 4;
 constexpr qint32 keyHome = 3;
@@ -56,6 +65,25 @@
 // An already-finished task, returned by the window steps once the controls are gone so the caller
 // still has something to await.
 QCoro::Task<void> nothing() { co_return; }
+
+// A stored device state as a number; none when it is absent, not a whole number or negative.
+std::optional<int> deviceStateNumber(const std::optional<QString>& stored) {
+    if (!stored) return std::nullopt;
+    bool isNumber = false;
+    const int number = stored->trimmed().toInt(&isNumber);
+    if (!isNumber || number < 0) return std::nullopt;
+    return number;
+}
+
+// The state that unfolds this phone: its own setting, else the general one, else the default. The
+// text is made from the parsed number, so nothing else of the setting reaches the phone's shell.
+QString foldOpenState(const QString& serial) {
+    UserDefaults& defaults = UserDefaults::standard();
+    const QString phoneKey = foldOpenStateKey + QLatin1Char('.') + serial;
+    std::optional<int> number = deviceStateNumber(defaults.string(phoneKey));
+    if (!number) number = deviceStateNumber(defaults.string(foldOpenStateKey));
+    return QString::number(number.value_or(defaultFoldOpenState));
+}
 
 // Keeps the keymap editor over the input view as the view moves and resizes.
 class OverlayFollower : public QObject {
@@ -348,9 +376,10 @@
     const ADBClient adb = *adb_;
     Clock& clock = clock_;
     const auto refresh = sessionActions_.refreshActiveDisplay;
-    // Unfolding sends state 3; folding sends reset.
-    co_await shellDropping(adb, QStringLiteral("cmd device_state state ") + (open ? QStringLiteral("3") : QStringLiteral("reset")),
-                           serial);
+    // Unfolding sends the open state set for this phone, read afresh each time; folding sends
+    // reset, which needs no number.
+    const QString state = open ? foldOpenState(serial) : QStringLiteral("reset");
+    co_await shellDropping(adb, QStringLiteral("cmd device_state state ") + state, serial);
     // The clock may have gone with the controls while the phone answered.
     if (!self) co_return;
     co_await clock.sleep(foldRefreshDelay);
